The avoidance component tests try only one wrong object: a group of the tree. Nothing checks that a direction in a point's place, or a point in a direction's, is refused, although these are the likelier mistakes. Nothing checks a path list whose first object is a proper point and whose second is not. Please cover both. The swapped geometry should meet the same expectations as the group, for each component under both owners. A path list with a wrong second object should be refused by its own component, with an error naming that object, and nothing should be written.

The present test gives every component two things in turn, chosen by the loop variable `right`: the tag of a group, or an object of the kind the component holds. With `right` false the component and its owner must answer 580106, and with `right` true they must answer 0. So the group stands for every wrong object there is.

A group is a weak representative. It is a parameter set and not geometry at all, so a check that merely asked whether the tag names some piece of geometry would pass. The mistake a caller is more likely to make is to mix up the two geometric kinds these components deal in, and a direction handed to a point component never occurs in the present lines.

The component's header supports the stronger expectation. `KindError` is documented to return 580106 when an object the commit would write is not of the kind the component holds, and each subclass supplies one class and one kind name. A direction in a point component therefore falls under the same rule as a group, and so does a point in a direction component. The text should follow the same pattern too, because it names the tag and the expected kind, not the kind that was given.

Take a point component under the non-cutting moves. Today it sees the group, with 580106 expected, and then `HOST_create_point(1, 2, 0)`, with 0 expected. With the new table it sees the group, then a direction from `{0, 0, 0}` along `{1, 0, 0}`, then the point, and the expected codes are 580106, 580106 and 0. For a direction component the middle object is the point and the last is the direction.

I could write a separate test for the swapped kinds, but it would repeat the whole sequence of validation, commit, journal and read-back. Widening the loop is better, since every error code expected in it already depends only on whether the object is the right one. I keep `right` as a local constant taken from the table row, so the lines that compute `code` and branch on the outcome stay as they are.

The table follows the shape of the owners' table: a text for the failure message and a function that makes the thing. Each row also says whether it is the right kind. The two geometric rows share one small helper, `AvoidanceKindGeometry`, which makes a direction or a point. The wrong row passes the negated flag, so the swap is stated in one place and cannot drift from the right row.

The expected message needs care. It is built from `std::to_string(group)`, and the read-back compares the item's tags with `group`. Both are correct only while the group is the sole wrong object. With a swapped direction, the message would be checked against the wrong tag and fail, and the read-back would pass without testing anything. Both have to use `given`, the tag this round really handed over. For the group round `given` equals `group`, so that round checks what it checked before.

Order matters as well. The right object is the one that gets committed into the item, so it stays last. Both wrong rounds then come before that round's write for the component. A swapped object is freshly made in its round, so its tag is not in the item already. That is important, because the header says an object the item already holds is not asked about its kind.

The second gap is the path lists. `SetObjectTag` sets element 0 only, so the loop places the wrong object at the head of a list and nowhere else. A check that looked at the first element alone would satisfy the present test. The header says `SetObjectsElement` accepts the list's length as an index and grows the list by one, which is all I need to put a wrong object behind a good one.

In the new test each path list first gets a point, and the component must answer 0. Then a direction is appended and the same component must answer 580106. Its own commit must raise 580106 with the text "Tag N is not a point.", where N is the direction's tag and not the point's. The journal must be empty and the item must hold neither tag, because a commit that wrote the good point before stopping at the bad one would be a partial write.

I keep these list expectations at the component and do not ask the owner. The owners run further checks on path points, and which code comes first for a list of two points probably depends on those checks, so an exact number there would rest on a guess. The component's answer follows directly from its documented rule. The test selects lists with a cast to `MultipleSmartPointComps` and requires at least one per owner, so it cannot pass by finding none.

I leave out a deleted point, which the header also mentions. It raises separate questions about how its tag is handled when the component takes it, and it is a different kind of mistake from the mixed-up kinds pinned down here. Only tests and the comments describing them change, so no caller of the builders notices anything. The opening comment has to name the swapped kinds and the lists, since it currently gives a group as the one example.

@@ -1,6 +1,7 @@
-// The avoidance moves' point and direction components given an object of another kind (a group of the tree): the
-// non-cutting moves and the avoidance geometry group refuse it at validation with the host's wrong-class error, a
-// commit that validates writes nothing, and an object of the right kind is still taken. And a copy of the
+// The avoidance moves' point and direction components given an object of another kind (a group of the tree, a
+// direction in a point's place, a point in a direction's): the non-cutting moves and the avoidance geometry group
+// refuse it at validation with the host's wrong-class error, a commit that validates writes nothing, and an object
+// of the right kind is still taken. A path list is refused for its second object as well. And a copy of the
 // non-cutting moves whose points are copies of the parent's: either side may go, the other commits.
 #include "corvane/operations.hpp"
 #include "corvane/param.hpp"
@@ -62,9 +63,30 @@
     return tags;
 }
 
+// A new direction, or a new point.
+tag_t AvoidanceKindGeometry(bool direction)
+{
+    return direction ? HOST_create_direction({0, 0, 0}, {1, 0, 0}) : HOST_create_point(1, 2, 0);
+}
+
+// What a component is given; direction tells whether the component holds directions or points.
+struct AvoidanceKindGiven {
+    const char* what;
+    bool right;
+    tag_t (*make)(bool direction, tag_t group);
+};
+
+// The right kind last: its commit writes the item.
+const AvoidanceKindGiven kAvoidanceKindsGiven[] = {
+    {"a group", false, [](bool, tag_t group) { return group; }},
+    {"the other geometry", false, [](bool direction, tag_t) { return AvoidanceKindGeometry(!direction); }},
+    {"right kind", true, [](bool direction, tag_t) { return AvoidanceKindGeometry(direction); }},
+};
+
 // Each of the ten components (the from, start, return and go-home points, the start and return vectors, both path
-// lists and both clearance points) under each owner: a group's tag is refused before anything is written, and
-// the operation still makes builders; a point or a direction, as the component holds, is written.
+// lists and both clearance points) under each owner: a group's tag, a direction in a point's place and a point in
+// a direction's are refused before anything is written, and the operation still makes builders; a point or a
+// direction, as the component holds, is written.
 TEST(TurnAvoidanceComponentKinds, AnObjectOfAnotherKindIsRefusedBeforeAnythingIsWritten)
 {
     Fixture f;
@@ -77,17 +99,16 @@
         probe->destroy();
         ASSERT_EQ(count, 10u) << owner.what;
         for (std::size_t k = 0; k < count; ++k) {
-            for (bool right : {false, true}) {
+            for (const AvoidanceKindGiven& kind : kAvoidanceKindsGiven) {
+                const bool right = kind.right;
                 JAX_BASE_BUILDER* b = owner.make(rough);
                 CB::SmartObjectCompBuilder* c = AvoidanceKindComponents()[k];
                 const bool direction = dynamic_cast<CB::SmartVectorCompBuilder*>(c) != nullptr;
                 const std::string what = std::string(owner.what) + ", " + (direction ? "direction" : "point") +
                                          " of item " + std::to_string(c->GetObjectIndex()) +
-                                         (right ? ", right kind" : ", a group");
+                                         ", " + kind.what;
                 ASSERT_EQ(b->validate_nothrow(), 0) << what;
-                const tag_t given = !right      ? group
-                                    : direction ? HOST_create_direction({0, 0, 0}, {1, 0, 0})
-                                                : HOST_create_point(1, 2, 0);
+                const tag_t given = kind.make(direction, group);
                 c->SetObjectTag(given);
                 const int code = right ? 0 : 580106;
                 EXPECT_EQ(c->validate_nothrow(), code) << what;
@@ -113,12 +134,12 @@
                         }
                     });
                     EXPECT_EQ(raised, 580106) << what;
-                    EXPECT_EQ(message, "Tag " + std::to_string(group) + " is not a " +
+                    EXPECT_EQ(message, "Tag " + std::to_string(given) + " is not a " +
                                            (direction ? "direction." : "point."))
                         << what;
                     EXPECT_EQ(own, std::vector<std::string>{}) << what;
                     for (tag_t tag : AvoidanceKindItem(rough, c))
-                        EXPECT_NE(tag, group) << what;
+                        EXPECT_NE(tag, given) << what;
                 }
                 b->destroy();
                 JAX_BASE_BUILDER* again = nullptr;
@@ -127,6 +148,47 @@
                     again->destroy();
             }
         }
+    }
+}
+
+// A path list of a point and, after it, a direction: the component refuses the list, names the direction, and
+// writes neither.
+TEST(TurnAvoidanceComponentKinds, AWrongObjectBehindAPointOfAPathListIsRefused)
+{
+    Fixture f;
+    TROPR* rough = f.make_operation<TROPR>("R", f.group("G"));
+    for (const AvoidanceKindOwner& owner : kAvoidanceKindOwners) {
+        JAX_BASE_BUILDER* b = owner.make(rough);
+        int lists = 0;
+        for (CB::SmartObjectCompBuilder* c : AvoidanceKindComponents()) {
+            if (!dynamic_cast<CB::MultipleSmartPointComps*>(c))
+                continue;
+            ++lists;
+            const std::string what = std::string(owner.what) + ", item " + std::to_string(c->GetObjectIndex());
+            const tag_t point = AvoidanceKindGeometry(false);
+            const tag_t wrong = AvoidanceKindGeometry(true);
+            c->SetObjectTag(point);
+            EXPECT_EQ(c->validate_nothrow(), 0) << what;
+            c->SetObjectsElement(c->GetObjectsCount(), wrong);
+            EXPECT_EQ(c->validate_nothrow(), 580106) << what;
+            int raised = 0;
+            std::string message;
+            const std::vector<std::string> lines = Fixture::journal_of([&] {
+                try {
+                    c->CommitTo();
+                } catch (const VORN::ERROR::Exception& e) {
+                    raised = e.Number();
+                    message = e.Message();
+                }
+            });
+            EXPECT_EQ(raised, 580106) << what;
+            EXPECT_EQ(message, "Tag " + std::to_string(wrong) + " is not a point.") << what;
+            EXPECT_EQ(lines, std::vector<std::string>{}) << what;
+            for (tag_t tag : AvoidanceKindItem(rough, c))
+                EXPECT_TRUE(tag != point && tag != wrong) << what;
+        }
+        EXPECT_GT(lists, 0) << owner.what;
+        b->destroy();
     }
 }
 
